The flight of an XP orb depends too much on the length of a frame. On slow frames a flying orb can jump past the player, turn round and jump past again without being collected, and one long frame can throw it far back during the opening hop. While game time is stopped, an orb can still start its flight or report its XP. Orbs should reach a standing player however slow the frames are, hop back only a little, and neither start nor report while time is stopped. At ordinary frame rates the flight should look as it does today.

The orb's movement comes from two tweened values, `collectSpeed` and `yPos`, which `Fly` turns into a position once per frame. The horizontal part is a unit direction times `collectSpeed` times `engine::Time::deltaTime()`. Nothing relates that product to the distance that is left. The arrival test is separate: `OnFrame` compares `currentDistanceFromPlayer` with `COLLECT_DISTANCE` before it moves the orb, so it sees only the positions at which frames begin, never the path between them.

That works while a step is short compared with the collecting radius. `COLLECT_SPEED` is 50 units per second and `COLLECT_DISTANCE` is 1.5, so at 60 frames per second a step is about 0.83 units and some frame begins inside the radius. `Time` lets a frame last up to a third of a second before scaling, though, and a step at full speed is then more than 16 units.

Take a frame time of 0.1 s, a standing player, a target point at height 3 and an orb that has settled at height 2.5, 3 units away along the ground. Its distance is about 3.04, so it is not collected, and `Fly` moves it 5 units. It ends 2 units beyond the target, at a distance of about 2.06, which is still too far. The next frame turns it round and moves it 5 units back, to 3 units on the first side. This repeats for as long as the frame time and the player's position stay the same, and the XP is never reported.

The remedy is to end the horizontal step at the target point when the step would reach or pass it. The orb always flies straight at that point along the ground, so the target is also the nearest point of its path, and a general test of a segment against a sphere would add nothing. In the example, the step of 5 is not shorter than the 3 units left, so the orb lands with no horizontal distance and a height difference of 0.5.

Landing alone is not enough if the arrival is noticed only in the next frame. The player can be steered sideways quickly, and on a slow frame it may have left the radius by then, so the orb would chase it again. I therefore let `Fly` check the distance right after a landing and call `Finish` at once. Only the height difference is left at that moment, so the distance is the absolute difference between the target's height and `yPos`. I do not run this check after every flying step, because that would collect orbs one frame earlier at ordinary frame rates too.

The height can still be wrong when the orb lands, for example when it starts low and close to the player while the rise tween is running. In that case it must not be collected yet. It stays at the target's horizontal position, each later step with a positive speed lands there again, and it is collected once the height is within `COLLECT_DISTANCE`. The existing test at the start of `OnFrame` also stays, since it handles the ordinary short steps.

A landing must require a positive speed. In the frame where `StartCollecting` runs, `collectSpeed` is still 0, and an orb exactly below the target point has no horizontal distance either. If the code compared only the step with the distance, it would treat that as an arrival and might skip the hop. With `speed > 0` in the condition, this orb falls through to the case without a direction and gets a zero offset, as it does now.

The hop has a related fault. Its speed tween reaches -12.5 after 0.05 s, but `Fly` applies whatever speed it finds to the whole frame. With a frame of 0.25 s, the orb is thrown back 3.125 units in one step, although the hop is meant to be a brief movement. I limit the time used for a backward step to the length of the hop tween, which makes that step 0.625 units. The limit also holds for the first part of the rush, while its speed is still negative. Frames of 0.05 s or less are not affected.

I considered replacing the chained tweens with one timeline that gives the exact distance for any moment. It would make the hop equally long at every frame rate, but it needs the elapsed flight time as further state of the orb, and it would shift the timing that ordinary frames have today. Limiting the backward step and stopping at the target deals with the visible faults and leaves the tweens as they are. The hop's speed and duration get names, because the limit has to agree with the tween.

The third case is a frame of zero length. The class is documented as running on game time, with orbs standing still during a power-up choice, yet `OnFrame` decides on distance alone. With a delta time of 0, an idle orb in reach still calls `StartCollecting`, and a flying orb at distance 1.2 still calls `Finish` and reports its XP. `GameEvents` delivers `CollectXP` only in the Playing state, so if a pause also stops time, which is probable, that XP is lost. Returning before the distance is measured postpones both decisions until time runs again. Looking up the target can still happen while time is stopped, because it moves and reports nothing.

For short frames the movement keeps the same order of multiplication, direction times speed times time, so steps that do not reach the target give the same values as before. A step that lands is different by design, but at 60 frames per second an orb that near is normally inside the radius already. The scale tween and the destruction in `Finish` need no change, since `Finish` sets the state first and a landing therefore reports the XP once.

Tests should run an orb with frames of 0.1 s and of a third of a second towards a standing player and expect exactly one report. One more should measure a backward step in a long frame and expect at most 0.625 units. Another should set the time scale to 0 with an idle orb in reach and with a flying orb inside the radius, expect no change of state and no report, and then restore the scale and expect both to carry on. A run at 60 frames per second should confirm that the hop is still there.

@@ -1,10 +1,14 @@
 /*
  * OnFrame measures the way to a point above the player, and the state decides whether the orb
  * waits, flies or is done. StartCollecting sets off tweens that change only collectSpeed and yPos;
- * Fly turns these two into a position each frame. Finish reports the XP and destroys the orb once
- * it has shrunk.
+ * Fly turns these two into a position each frame, stopping at the target point however long the
+ * frame is. While game time is stopped nothing is decided. Finish reports the XP and destroys the
+ * orb once it has shrunk.
  */
 #include "game/player/XP.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,42 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+constexpr float HOP_SPEED = -12.5f;    ///< units/s at the height of the hop, away from the player
+constexpr float HOP_DURATION = 0.05f;  ///< seconds until the hop has that speed
+/// Flat distance, in units, up to which there is no direction to normalise.
+constexpr float MIN_FLAT_DISTANCE = 0.00001f;
+
+/// One frame's flight along the ground.
+struct FlatMove {
+    Vector3 offset;        ///< from the orb's present position; its y is 0
+    bool arrives = false;  ///< whether it ends right below or above the target point
+};
+
+/// The seconds of a frame for which the orb moves at `speed`. The hop is over
+/// in a moment, so a long frame must not stretch it into a long way back.
+float FlightTime(float speed, float frameTime) {
+    return speed < 0 ? std::min(frameTime, HOP_DURATION) : frameTime;
+}
+
+/// The move of one frame towards the target point, or away from it while
+/// `speed` is negative. It never goes past the target: an orb that did would
+/// turn round and could miss it again, frame after frame.
+FlatMove MoveAlongGround(Vector3 toTarget, float speed, float frameTime) {
+    Vector3 flat{toTarget.x, 0, toTarget.z};
+    float distance = flat.magnitude();
+    float time = FlightTime(speed, frameTime);
+    // Only the rush arrives; an orb that starts right below the target still has its hop to do.
+    if (speed > 0 && speed * time >= distance) return {flat, true};
+    // Right below or above the target a zero offset avoids a division by zero and leaves only the
+    // height to change.
+    if (distance <= MIN_FLAT_DISTANCE) return {};
+    return {flat / distance * speed * time, false};
+}
+
+}  // namespace
 
 int XP::OrbValue(const engine::Template& orbTemplate) {
     const nlohmann::json& data = orbTemplate.data();
@@ -49,6 +89,9 @@
         if (Player::instance) target = &Player::instance->gameObject();
         return;
     }
+    // Frames go on while game time is stopped, but an orb must neither set off nor report its XP
+    // in them.
+    if (engine::Time::deltaTime() <= 0) return;
     targetDeltaPosition = target->transform().position() - transform().position() + TARGET_OFFSET;
     currentDistanceFromPlayer = targetDeltaPosition.magnitude();
     switch (state) {
@@ -59,6 +102,8 @@
             StartCollecting();
             break;
         case XPState::BeingCollected:
+            // Short steps end within reach and are noticed here; a step long enough to pass the
+            // target is dealt with in Fly.
             if (currentDistanceFromPlayer <= COLLECT_DISTANCE) {
                 Finish();
                 return;
@@ -82,7 +127,7 @@
     auto getSpeed = [this] { return collectSpeed; };
     auto setSpeed = [this](float v) { collectSpeed = v; };
     // Both steps write collectSpeed, so the rush starts only when the hop has ended.
-    Tween::To(this, getSpeed, setSpeed, -12.5f, 0.05f).SetEase(Ease::OutQuad).OnComplete([this, getSpeed, setSpeed] {
+    Tween::To(this, getSpeed, setSpeed, HOP_SPEED, HOP_DURATION).SetEase(Ease::OutQuad).OnComplete([this, getSpeed, setSpeed] {
         Tween::To(this, getSpeed, setSpeed, COLLECT_SPEED, 0.35f).SetEase(Ease::InQuad);
     });
     auto getY = [this] { return yPos; };
@@ -103,11 +148,16 @@
 }
 
 void XP::Fly() {
-    Vector3 flat{targetDeltaPosition.x, 0, targetDeltaPosition.z};
-    // Right below or above the target there is no direction to normalise; zero avoids a division
-    // by zero and leaves only the height to change.
-    Vector3 direction = flat.magnitude() > 0.00001f ? flat / flat.magnitude() : Vector3::zero();
-    Vector3 p = transform().position() + direction * collectSpeed * engine::Time::deltaTime();
+    FlatMove move = MoveAlongGround(targetDeltaPosition, collectSpeed, engine::Time::deltaTime());
+    Vector3 p = transform().position();
+    float targetHeight = p.y + targetDeltaPosition.y;
+    p = p + move.offset;
     p.y = yPos;
     transform().SetPosition(p);
+    if (!move.arrives) return;
+
+    // By the next frame the player may have moved out of reach, so an arrival counts at once. Only
+    // the height can still be off; then the orb keeps to the target until its height fits.
+    currentDistanceFromPlayer = std::abs(targetHeight - yPos);
+    if (currentDistanceFromPlayer <= COLLECT_DISTANCE) Finish();
 }
